The outline tests run both horizons on two threads only. Cover the run that computes the horizons one after the other as well: with completed outlines it must give the same areas, volumes, result fields and triangle tables, because the thread setting must not change a surveyor's figures.

PlaneRun takes a seed and the complete flag, sets the point file, complete_outline and a reference height of 285, and then calls ToolButton1Click. It never touches ws.horizon_threads, so each run built with it uses the default from RunState, which is 2: the reference horizon is meshed on its own thread beside the terrain. The value 1 computes one horizon after the other, and RunState promises the same results for both values. A completion step that went missing or behaved differently in the sequential case would go unnoticed by tests built on PlaneRun.

I give the constructor a third parameter, threads, with the default 2. PlaneRun(2, true) therefore still runs with two threads, while PlaneRun(2, true, 1) runs sequentially, which the present constructor cannot express. I could instead loop over both thread counts in the checks against the plane's integral, but those need tolerances. Comparing two runs of the same survey allows exact equality, and a failure then points at the thread setting rather than at the geometry.

The comparison is worthless if nothing is appended, so the test first asserts that seed 2 adds triangles in at least one horizon. For each horizon it then compares the number of added triangles, the mesh area and the area sum, and m0 and m1 follow. I compare these unrounded because text can hide a difference: areas of 60000.001 and 60000.004 both print as 60000.00 with two decimals. The result fields are compared as a whole map, which also catches a field that only one of the runs fills.

For the protocol I compare the pane's length and then its lines up to the end of the terrain table. That end follows from the layout: six lines before the reference triangles, three lines between that table and the terrain heading, and three heading lines before the terrain triangles. I leave the text of any lines behind the terrain table out, since the need here concerns the tables; the length check still covers their number. The point files lie in separate scratch folders, so the two runs cannot overwrite each other's protocol.

@@ -50,7 +50,9 @@
   ScratchDir dir;
   FakeHost host;
   Workspace ws;
-  PlaneRun(unsigned seed, bool complete) {
+  // threads: 2 meshes the horizons side by side, 1 one after the other.
+  PlaneRun(unsigned seed, bool complete, int threads = 2) {
+    ws.horizon_threads = threads;
     host.point_file = dir / "ebene.asc";
     WriteBytes(host.point_file, PlaneSurvey(seed));
     ws.complete_outline = complete;
@@ -109,5 +111,23 @@
   EXPECT_GT(full.ws.sumA0 + full.ws.SumA1, plain.ws.sumA0 + plain.ws.SumA1);
 }
 
+TEST(OutlineRun, CompletedRunIsTheSameWithOneHorizonAfterTheOther) {
+  PlaneRun beside(2, true), in_turn(2, true, 1);
+  ASSERT_GT(beside.ws.outline0.added + beside.ws.outline1.added, 0);
+  for (const Horizon* h : {&kReferenceHorizon, &kTerrain}) {
+    SCOPED_TRACE(h->heading);
+    EXPECT_EQ((in_turn.ws.*h->outline).added, (beside.ws.*h->outline).added);
+    EXPECT_EQ((in_turn.ws.*h->outline).coverage.meshArea, (beside.ws.*h->outline).coverage.meshArea);
+    EXPECT_EQ(in_turn.ws.*h->area_sum, beside.ws.*h->area_sum);
+  }
+  EXPECT_EQ(in_turn.ws.m0, beside.ws.m0);
+  EXPECT_EQ(in_turn.ws.m1, beside.ws.m1);
+  EXPECT_EQ(in_turn.host.fields, beside.host.fields);
+  // Both tables with their heads, line for line.
+  ASSERT_EQ(in_turn.host.pane.size(), beside.host.pane.size());
+  const size_t tables_end = size_t(6 + beside.ws.Mesh0->HowMany + 3 + 3 + beside.ws.Mesh1->HowMany);
+  for (size_t i = 0; i < tables_end; ++i) ASSERT_EQ(in_turn.host.pane[i], beside.host.pane[i]);
+}
+
 }  // namespace
 }  // namespace zelmaro::testing
